The game menu, the quit question and the help window share their opening and closing steps, but those steps are written out separately. Opening either window records and hides the bottom bar in its own copy, saving and going back each close the menu by hand, and the tests for which modes have a weapon panel or a cancel button stand in both the help window and the way back. If one copy changes alone, controls can stay on screen or fail to return. Each of these rules should be stated once, with the game behaving exactly as today.

The game menu and the help window are two windows with one life cycle. Both hide the bottom bar if it is shown, both add kModeMenuOffset to GameMode, and both leave through kCommandMenuBack, which runs backFromMenu. The code does not express that shared cycle. Each function spells out its own part, and the parts agree only because someone kept them in step.

The bottom bar shows this first. openGameMenu stores findScreenButton(kCommandGameMenu) in gameRunState.bottomBarWasShown and then calls removeBottomBar when the flag is set. showHelpWindow does the same two things, but it stores the flag at the top and removes the bar much later, after the help texts are drawn. The flag and the removal belong together, because buildGameButtons runs on closing only if the flag is right.

Closing is the second case. backFromMenu removes the ids from kCommandMenuBack through kCommandEndGame, removes the last screen window and rebuilds the bar if the flag is set. saveFromMenu repeats that sequence with a hand-written list of three ids, and quitQuestion uses the same three-id list to clear the menu before it shows its answers. A new menu button would therefore have to be added to two lists and also fall inside the range.

The third case is the riskiest. showHelpWindow takes controls away depending on the mode: the windows and kCommandWeaponPanelBack for the weapon and physical choice, and kCommandChoiceCancel for modes from kModeWeaponTargetMenu through kModeRunOptionList. backFromMenu puts controls back using the same two conditions, written again. If the upper bound moves in one place only, a cancel button either vanishes for good or is added twice.

I want each rule in one place, so I start with hideBottomBar, which replaces removeBottomBar. It records the flag, returns early when the bar is not shown and otherwise removes the id range as before. Since no caller then needs the removal without the record, keeping removeBottomBar as a separate function would only leave a way to hide the bar and forget the flag.

For showHelpWindow this moves the moment at which the flag is recorded from before the help texts to after them. That is safe as long as nothing in between adds or removes buttons or reads the flag. The work in between paints kHelpSlot and walks the button list to pick help entries, so I am confident it holds. The removal itself must stay after the walk, because the bar's own buttons need their help entries too, and hideBottomBar goes exactly where the removal is now.

For closing I add removeMenuButtons, which uses the id range, and closeMenuWindow, which calls it, removes the last window and rebuilds the bar. I choose the range over the three-id list because backFromMenu already relies on it to clear whichever menu is open. In quitQuestion and saveFromMenu the only id it adds is probably kCommandEndGame. That button appears with the quit question, after the save button has gone, so removing it in those two places finds nothing.

It is tempting to let closeMenuWindow take the menu offset off GameMode as well, but I keep that with the callers. saveFromMenu must subtract it before saveFromDialog, so that the save runs in the base mode, and a second conditional subtraction afterwards could go wrong if the remaining mode still reached kModeMenuOffset. The helper's comment therefore states that the offset is already off when it runs, which also means buildGameButtons sees the base mode, as it does today.

In backFromMenu this puts the subtraction ahead of the button and window removal instead of between that removal and the rebuilding of the bar. The removals work on the screen lists and should not depend on GameMode, and saveFromMenu already performs them with the offset gone. The guard that subtracts only when GameMode is at least kModeMenuOffset stays as it is, together with its comment.

For the mode controls I write the two conditions once, as hasWeaponPanel and hasCancelButton, and put removeModeControls and restoreModeControls side by side. Sharing only the predicates would remove the literal duplication, but the taking down and the putting back would still sit far apart in two long functions. Next to each other, a missing counterpart is easy to spot.

The pair is deliberately not symmetric for kModeScriptedSequence. Its quit button uses kCommandMenuQuit, the same id as the menu's own quit button, so closing any menu sweeps it away and the restore step has to add it again. The removal step has nothing to do for that mode. I say so in a comment, since a reader comparing the two functions would otherwise suspect an omission.

Take help opened in kModeWeaponChoice. Today the windows and kCommandWeaponPanelBack go, GameMode becomes kModeWeaponChoice plus kModeMenuOffset, and going back subtracts the offset and calls openWeaponChoice. With the new helpers the same calls happen through removeModeControls and restoreModeControls. For a mode in the cancel range with usedHeight 128 and height 256, y is 0.3 minus 0.2 minus 0.03, so the button spans 0.07 down to 0.043 both before and after, because the arithmetic moves over unchanged.

The public functions keep their signatures, so callers are unaffected. The keyboard code opens the game menu only when its button is on screen, while it opens help with showHelpWindow(-1) for any mode below kModeMenuOffset, so the early return in hideBottomBar matters mainly for help. In that case the flag is still written as false, which stops a later close from building a bar that was not there. The comment on kMenuSlot names backFromMenu as the reader of its sizes, and that has to name restoreModeControls instead.

A test worth having opens help and goes back in a weapon choice mode, in both ends of the cancel range and in the scripted sequence, and compares GameMode and the button ids with those before opening. It should do this with the bottom bar shown and without it. A second test should save from the menu and check that the menu's buttons are gone, the bar is back and GameMode holds the base mode. All of these expectations hold for the present code too, which is the point of the change.

@@ -26,8 +26,8 @@
 
 using gameloop::kCentred;
 
-// Texture slot shared by the game menu and the quit question; backFromMenu reads its sizes to
-// place the cancel button.
+// Texture slot shared by the game menu and the quit question; restoreModeControls reads its sizes
+// to place the cancel button.
 constexpr int32_t kMenuSlot = 2;
 constexpr int32_t kHelpSlot = 15;
 // The mini-map is drawn into this frame slot and a 3 by 3 grid of tile slots after it, slots 4 to
@@ -64,9 +64,57 @@
     drawTextureFrame(slot);
 }
 
-void removeBottomBar() {
-    // Takes the bottom bar down by id range, kCommandGameMenu through kCommandReinforcements.
+// The game-menu button stands for the whole bottom bar. Whether it was shown is kept so that
+// closeMenuWindow can rebuild the bar.
+void hideBottomBar() {
+    gameRunState.bottomBarWasShown = findScreenButton(kCommandGameMenu);
+    if (!gameRunState.bottomBarWasShown) return;
+    // The bar comes down by id range, kCommandGameMenu through kCommandReinforcements.
     for (int32_t id = kCommandGameMenu; id <= kCommandReinforcements; ++id) removeScreenButton(id);
+}
+
+// Takes down the buttons of the game menu, the quit question or the help window, whichever is
+// open, by id range.
+void removeMenuButtons() {
+    for (int32_t id = kCommandMenuBack; id <= kCommandEndGame; ++id) removeScreenButton(id);
+}
+
+// Closes the open menu or help window and puts the bottom bar back. The caller has taken the menu
+// offset off GameMode before, so the bar is built in the base mode.
+void closeMenuWindow() {
+    removeMenuButtons();
+    removeLastScreenWindow();
+    if (gameRunState.bottomBarWasShown) buildGameButtons();
+}
+
+// The modes that show the weapon choice panel, and those whose menu has a cancel button below it.
+bool hasWeaponPanel(int32_t mode) { return mode == kModeWeaponChoice || mode == kModePhysicalChoice; }
+bool hasCancelButton(int32_t mode) { return mode >= kModeWeaponTargetMenu && mode <= kModeRunOptionList; }
+
+// Takes down the mode's own controls for the help window; restoreModeControls puts them back.
+void removeModeControls(int32_t mode) {
+    if (hasWeaponPanel(mode)) {
+        clearScreenWindows();
+        removeScreenButton(kCommandWeaponPanelBack);
+    } else if (hasCancelButton(mode)) {
+        removeScreenButton(kCommandChoiceCancel);
+    }
+}
+
+void restoreModeControls(int32_t mode) {
+    if (hasWeaponPanel(mode)) {
+        openWeaponChoice();
+    } else if (hasCancelButton(mode)) {
+        const WindowTextur& slot = textureTable.windowTextures[kMenuSlot];
+        const float height = slot.height > 0 ? float(slot.height) : 256.0f;
+        // The cancel button sits below the text drawn in the menu slot: usedHeight 128 of height
+        // 256 gives y = 0.3 - 0.2 - 0.03 = 0.07. A zero height is read as 256.
+        const float y = 0.3f - float(slot.usedHeight) * 0.4f / height - 0.03f;
+        addScreenButton(0.27f, y, 0.13f, y - 0.027f, 18, 19, kCommandChoiceCancel);
+    } else if (mode == kModeScriptedSequence) {
+        // This quit button shares its id with the menu's, so removeMenuButtons took it down.
+        addScreenButton(0.52f, -0.373f, 0.335f, -0.4f, 48, 49, kCommandMenuQuit);
+    }
 }
 
 // Saving from the menu is offered only when none of these holds.
@@ -122,33 +170,17 @@
 }
 
 void backFromMenu() {
-    for (int32_t id = kCommandMenuBack; id <= kCommandEndGame; ++id) removeScreenButton(id);
-    removeLastScreenWindow();
-    PhaseState& phase = phaseState;
     // The offset comes off only when present, since both the game menu and the help window add it
     // and both close through this function.
-    if (phase.GameMode >= kModeMenuOffset) phase.GameMode -= kModeMenuOffset;
-    if (gameRunState.bottomBarWasShown) buildGameButtons();
-    const int32_t base = phase.GameMode;
-    // Controls that opening the menu or the help window removed are restored for the base mode.
-    if (base == kModeWeaponChoice || base == kModePhysicalChoice) {
-        openWeaponChoice();
-    } else if (base >= kModeWeaponTargetMenu && base <= kModeRunOptionList) {
-        const WindowTextur& slot = textureTable.windowTextures[kMenuSlot];
-        const float height = slot.height > 0 ? float(slot.height) : 256.0f;
-        // The cancel button sits below the text drawn in the menu slot: usedHeight 128 of height
-        // 256 gives y = 0.3 - 0.2 - 0.03 = 0.07. A zero height is read as 256.
-        const float y = 0.3f - float(slot.usedHeight) * 0.4f / height - 0.03f;
-        addScreenButton(0.27f, y, 0.13f, y - 0.027f, 18, 19, kCommandChoiceCancel);
-    } else if (base == kModeScriptedSequence) {
-        addScreenButton(0.52f, -0.373f, 0.335f, -0.4f, 48, 49, kCommandMenuQuit);
-    }
+    if (phaseState.GameMode >= kModeMenuOffset) phaseState.GameMode -= kModeMenuOffset;
+    closeMenuWindow();
+    restoreModeControls(phaseState.GameMode);
 }
 
 void quitQuestion() {
     // The menu's buttons give way to a confirmation in the same slot and window, and faces 52 to
     // 55 are redrawn with the two answers, end game or back.
-    for (int32_t id : {kCommandMenuBack, kCommandMenuQuit, kCommandMenuSave}) removeScreenButton(id);
+    removeMenuButtons();
     panelSlot(kMenuSlot);
     drawPanelLine(interfaceTextOf(568), kCentred, 10, 0, kMenuSlot);
     menuButtonFaces(130, 52, {interfaceTextOf(569), interfaceTextOf(570)});
@@ -161,9 +193,7 @@
     // then closes like backFromMenu, without restoring mode controls.
     phaseState.GameMode -= kModeMenuOffset;
     saveFromDialog(true);
-    for (int32_t id : {kCommandMenuBack, kCommandMenuQuit, kCommandMenuSave}) removeScreenButton(id);
-    removeLastScreenWindow();
-    if (gameRunState.bottomBarWasShown) buildGameButtons();
+    closeMenuWindow();
 }
 
 // The help file's lines: at most 199 characters each (a longer line goes on
@@ -225,10 +255,7 @@
 }
 
 void openGameMenu() {
-    // The game-menu button stands for the whole bottom bar. Whether it was shown is kept so that
-    // closing the menu can rebuild the bar.
-    gameRunState.bottomBarWasShown = findScreenButton(kCommandGameMenu);
-    if (gameRunState.bottomBarWasShown) removeBottomBar();
+    hideBottomBar();
     panelSlot(kMenuSlot);
     phaseState.GameMode += kModeMenuOffset;
     char title[kButtonLabelSize];
@@ -262,7 +289,6 @@
 
 void showHelpWindow(int32_t n) {
     int32_t y = 25;
-    gameRunState.bottomBarWasShown = findScreenButton(kCommandGameMenu);
     panelSlot(kHelpSlot);
     // A negative n lists help for every button on screen, under 1000 plus its command id, then
     // entry 1200, with no fallback for missing entries. Any other n shows that entry alone, with
@@ -278,15 +304,9 @@
     }
     // The bar is removed only after the help texts are drawn, because the button walk above
     // includes the bar's buttons.
-    if (gameRunState.bottomBarWasShown) removeBottomBar();
-    const int32_t mode = phaseState.GameMode;
+    hideBottomBar();
     // Mode controls are taken down here and put back by backFromMenu.
-    if (mode == kModeWeaponChoice || mode == kModePhysicalChoice) {
-        clearScreenWindows();
-        removeScreenButton(kCommandWeaponPanelBack);
-    } else if (mode >= kModeWeaponTargetMenu && mode <= kModeRunOptionList) {
-        removeScreenButton(kCommandChoiceCancel);
-    }
+    removeModeControls(phaseState.GameMode);
     appendScreenWindow(-0.3f, 0.3f, 0.3f, -0.3f, kHelpSlot);
     menuButtonFaces(120, 52, {buttonLabelOf(37)});
     addScreenButton(0.085f, -0.3f, -0.085f, -0.33f, 52, 53, kCommandMenuBack);
